Choosing where a new window opens gets expensive as more windows are open. The search tries every combination of window edges as a possible free rectangle, checks each against the open windows and collects every free one, even those too small to use. With 20 windows that is already 194481 combinations, all gone through before the first candidate place is scored.

Make the search skip rectangles that cannot hold a better place than the one already found, and make the free-space check itself cheaper. New windows must open exactly where they open today, including when several places are equally good.

The cost sits in FreeAreas. It gathers four lists of edges, each with the screen's own edge and one edge per open window, and nests four loops over them. For n windows that is (n+1)^4 combinations, and each one of positive width and height goes to CoversAny, which may walk the whole window list again. With 20 windows the four lists hold 21 entries each, so there are 194481 combinations.

The second problem is that the work happens in the wrong order. FreeAreas returns a complete vector of free rectangles, and BestPlace then throws away those narrower or lower than the least size. It also scores rectangles that have no chance, because by then nothing relates an area's size to the best score so far. On a crowded screen most free rectangles are slivers, so most of the vector is probably waste.

This runs when a window opens, since the frame code calls PlaceNewWindow with the screen's available geometry, and the user is waiting at that moment. I have no measurements, so I make no claim about how long it takes today. The growth is plain from the loops, though, and it is worst exactly when many windows are open.

The hard constraint is that the chosen place must not change. BestPlace replaces its best only when a score is strictly greater, so among equal scores the first one met wins. Which one is first depends on the order of the edge lists, the nesting of left, right, top and bottom, and the order of the near places. I therefore keep that order and restrict myself to leaving out work that cannot affect the result.

The tempting alternative is to start from the whole screen and split it around each window, keeping the largest free rectangles. That gives a short list, and the best score would be the same, because a smaller rectangle inside a larger one never scores higher. But it visits rectangles in a different order, and the present search also meets the smaller ones, which can tie with a place in some other large rectangle. Ties could then fall differently, so I reject it.

Instead, the search and the scoring become interleaved. A small class, Choice, holds the near places, the best place and its score. Its Offer does what the body of the scoring loop does now: shrink the near place to the area, move it in with Into, and keep it if its score is strictly greater. BestPlace walks the edges and offers areas one at a time, so no vector of areas is built.

Choice also answers whether an area of a given width and height could still improve on the best. The highest score such an area can reach is the near size cut down to the area, with a move of 0. If that pair is not greater than the current score, nothing in the area can win, not even on a tie, because a tie never replaces the best. An equal size still passes while the best place needed a move, which matters because a shorter move must be allowed to win.

That bound is useful at three levels. A left and right pair is tested with the full screen height before any window is examined, a top is tested with the height that is free below it, and each bottom is tested with its own height. Once a place of the full size with a move of 0 is found, each remaining left and right pair costs a few comparisons. With 20 windows there are at most 441 such pairs.

The cover test gets cheaper too. For one left and right pair I collect the windows that reach into that column. For one top, the column is free down to the smallest top edge among those windows that end below it, or to the screen's bottom if there are none. A bottom is then free exactly when it is not past that limit, which is one comparison instead of a walk through the windows. If a window covers the column at the top itself, the limit is at or above the top and the whole top is skipped.

Take a screen of 0,0,1000x800 with one window at 0,0,400x800, and a search for 500x400 with a least size of 500x400. Today there are 16 combinations, two of which have positive size. The area 0,0,1000x800 is covered, 400,0,600x800 is kept, and the place to the right of the window gives 400,0,500x400 with a score of 200000 and a move of 0. In the new search, the column from 0 to 1000 contains the window, so from top 0 it is free only down to 0 and is dropped. The column from 400 to 1000 is free down to 800 and gives the same 400,0,500x400.

A tie shows why the order matters. On a screen of 0,0,2000x800 with a window at 600,0,800x800 and 600x800 wanted, both sides fit the window exactly with a move of 0 and a size of 480000. Today the area at the left comes first, because the screen's left edge heads the list, so the result is 0,0,600x800. The new search offers that column first as well, and the column from 1400 to 2000 is then skipped because it can only equal the score.

Some edge cases need care. Overlap counts a window without width or height as covering nothing, so such windows must be kept out of the column, but they still contribute edges as they do today. The same holds for windows lying partly or wholly off the screen: their edges are clamped as before, and their real extents decide what they cover. Areas must also keep a positive size, so I raise the least width and height used for the comparison to at least 1.

Repeated edges are common when windows are tiled, because neighbours share a line. I add each position only once and keep its first occurrence. A repeated edge would only yield the same rectangles again, with scores that cannot be strictly greater, so dropping the repeats leaves the result alone. CoversAny has no purpose after this, and the comments that credit BestPlace with keeping the first score and fitting the place to the area now have to name Choice.

A test should pin down the two layouts above with their exact places. Beyond those, the strongest check compares the result with a plain search over all combinations, for many small layouts that include touching windows, repeated edges, windows of no size and windows hanging off the screen. Layouts that force a move or a shrunken size deserve particular weight, since that is where a wrong bound would discard a winner.

@@ -1,8 +1,8 @@
 /*
  * Turns placements into setting text and back, chooses where a new window opens, and carries out
- * Window's caption, note, closing and key handling. PlaceNewWindow builds the screen's free
- * rectangles with FreeAreas, scores candidate places beside the window used last with BestPlace,
- * and falls back to OverLeastUsed when no room is left. Window tells its attached view of each
+ * Window's caption, note, closing and key handling. BestPlace searches the screen's free
+ * rectangles column by column for PlaceNewWindow, a Choice keeps the best place beside the window
+ * used last, and OverLeastUsed is the fallback when no room is left. Window tells its view of each
  * change, writes its placement only once closing is allowed, and passes keys to its own bindings
  * before the opener's menus.
  */
@@ -55,42 +55,57 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-bool CoversAny(const Placement& place, const std::vector<OpenWindow>& open) {
-    return std::any_of(open.begin(), open.end(),
-                       [&place](const OpenWindow& window) { return Overlap(place, window.place) > 0; });
-}
-
-// The rectangles of the screen that no open window covers, each bounded by the screen's edges and the
-// windows' edges; among them are all the largest ones.
-std::vector<Placement> FreeAreas(const Placement& screen, const std::vector<OpenWindow>& open) {
-    // Edges are gathered as lines: a free area's left is the screen's left or some window's right
-    // edge, its right the screen's right or some window's left edge, and so on, clamped onto the
-    // screen. Each combination of positive size that overlaps no window is kept, so (n+1)^4
-    // candidates are tried for n windows. Screen 0,0,1000x800 with one window at 0,0,400x800
-    // yields 400,0,600x800.
+// The lines along which a free area can begin and end.
+struct Edges {
+    std::vector<int> lefts, rights, tops, bottoms;
+};
+
+void AddOnce(std::vector<int>& edges, int edge) {
+    if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+        edges.push_back(edge);
+}
+
+// The screen's own edges first, then those of the windows in their order, each position once.
+Edges EdgesOf(const Placement& screen, const std::vector<OpenWindow>& open) {
+    // A free area's left is the screen's left or some window's right edge, its right the screen's
+    // right or some window's left edge, and so on, clamped onto the screen. The order matters: of
+    // equally good places the first one found wins.
     const int right = screen.left + screen.width;
     const int bottom = screen.top + screen.height;
-    std::vector<int> lefts{screen.left}, rights{right}, tops{screen.top}, bottoms{bottom};
+    Edges edges{{screen.left}, {right}, {screen.top}, {bottom}};
     for (const OpenWindow& window : open) {
         const Placement& p = window.place;
-        lefts.push_back(std::clamp(p.left + p.width, screen.left, right));
-        rights.push_back(std::clamp(p.left, screen.left, right));
-        tops.push_back(std::clamp(p.top + p.height, screen.top, bottom));
-        bottoms.push_back(std::clamp(p.top, screen.top, bottom));
-    }
-    std::vector<Placement> areas;
-    for (const int l : lefts)
-        for (const int r : rights)
-            for (const int t : tops)
-                for (const int b : bottoms)
-                    if (l < r && t < b && !CoversAny({l, t, r - l, b - t}, open))
-                        areas.push_back({l, t, r - l, b - t});
-    return areas;
+        AddOnce(edges.lefts, std::clamp(p.left + p.width, screen.left, right));
+        AddOnce(edges.rights, std::clamp(p.left, screen.left, right));
+        AddOnce(edges.tops, std::clamp(p.top + p.height, screen.top, bottom));
+        AddOnce(edges.bottoms, std::clamp(p.top, screen.top, bottom));
+    }
+    return edges;
+}
+
+// The windows that reach into the column between left and right; one without size covers nothing.
+std::vector<Placement> WindowsInColumn(const std::vector<OpenWindow>& open, int left, int right) {
+    std::vector<Placement> column;
+    for (const OpenWindow& window : open) {
+        const Placement& p = window.place;
+        if (p.width > 0 && p.height > 0 && p.left < right && p.left + p.width > left)
+            column.push_back(p);
+    }
+    return column;
+}
+
+// How far down, at most to bottom, the column is free from top on; not below top where a window
+// covers the column there.
+int FreeDownTo(const std::vector<Placement>& column, int top, int bottom) {
+    for (const Placement& p : column)
+        if (p.top + p.height > top)
+            bottom = std::min(bottom, p.top);
+    return bottom;
 }
 
 // Where a window of this size would stand beside another: right of it, left, below, above.
 std::vector<Placement> PlacesBeside(const Placement& other, int width, int height) {
-    // BestPlace keeps the first of equal scores, so within one area right wins over left, then
+    // Choice keeps the first of equal scores, so within one area right wins over left, then
     // below, then above.
     return {{other.left + other.width, other.top, width, height},
             {other.left - width, other.top, width, height},
@@ -101,7 +116,7 @@
 // The wanted place moved into the area, and how far it had to move.
 std::pair<Placement, long long> Into(const Placement& area, Placement place) {
     const Placement wanted = place;
-    // The place must already fit the area, which BestPlace ensures, or the clamp bounds would be
+    // The place must already fit the area, which Choice::Offer ensures, or the clamp bounds would be
     // reversed. Wanted left 1200, area left 400 width 600, place width 500: left becomes 500, a
     // move of 700.
     place.left = std::clamp(place.left, area.left, area.left + area.width - place.width);
@@ -109,6 +124,48 @@
     return {place, std::abs(static_cast<long long>(place.left) - wanted.left) +
                        std::abs(static_cast<long long>(place.top) - wanted.top)};
 }
+
+// The best place in the areas offered so far: the largest size, then the shortest move from a near place.
+class Choice {
+  public:
+    explicit Choice(const std::vector<Placement>& near) : near_(near) {}
+    const std::optional<Placement>& Best() const { return best_; }
+
+    // Whether an area of this size, wherever it lies, could still hold a better place.
+    bool CanGain(int width, int height) const {
+        // At best the area holds a near place without a move. Once the full size is found without
+        // a move, no area can gain.
+        return !best_ || std::any_of(near_.begin(), near_.end(), [&](const Placement& place) {
+            return Score(SizeIn(place, width, height), 0) > score_;
+        });
+    }
+
+    void Offer(const Placement& area) {
+        for (Placement place : near_) {
+            // The candidate shrinks to the area: wanted 800x600 in a 700x900 area becomes 700x600,
+            // scoring 420000.
+            const Score::first_type size = SizeIn(place, area.width, area.height);
+            place.width = std::min(place.width, area.width);
+            place.height = std::min(place.height, area.height);
+            const auto [moved, distance] = Into(area, place);
+            const Score score{size, -distance};
+            if (!best_ || score > score_) {
+                best_ = moved;
+                score_ = score;
+            }
+        }
+    }
+
+  private:
+    // Pairs compare size first, then the negated move, so a shorter move wins only between equal sizes.
+    using Score = std::pair<long long, long long>;
+    static long long SizeIn(const Placement& place, int width, int height) {
+        return static_cast<long long>(std::min(place.width, width)) * std::min(place.height, height);
+    }
+    const std::vector<Placement>& near_;
+    std::optional<Placement> best_;
+    Score score_;
+};
 
 // At the least size, over the part of under on the screen, at the corner where it covers least of the others.
 Placement OverLeastUsed(const Placement& screen, const std::vector<OpenWindow>& others,
@@ -143,28 +200,30 @@
 // shortest move from a place next to a near window; none where no room is large enough.
 std::optional<Placement> BestPlace(const Placement& screen, const std::vector<OpenWindow>& open,
                                    const std::vector<Placement>& near, const Placement& least) {
-    std::optional<Placement> best;
-    // Pairs compare area first, then the negated move, so a shorter move wins only between equal
-    // areas.
-    std::pair<long long, long long> bestScore;
-    for (const Placement& area : FreeAreas(screen, open)) {
-        if (area.width < least.width || area.height < least.height)
-            continue;
-        for (Placement place : near) {
-            // The candidate shrinks to the area: wanted 800x600 in a 700x900 area becomes 700x600,
-            // scoring 420000.
-            place.width = std::min(place.width, area.width);
-            place.height = std::min(place.height, area.height);
-            const auto [moved, distance] = Into(area, place);
-            const std::pair<long long, long long> score{static_cast<long long>(moved.width) * moved.height,
-                                                        -distance};
-            if (!best || score > bestScore) {
-                best = moved;
-                bestScore = score;
+    const Edges edges = EdgesOf(screen, open);
+    // An area always has a size, whatever the least one is.
+    const int leastWidth = std::max(least.width, 1);
+    const int leastHeight = std::max(least.height, 1);
+    Choice choice(near);
+    for (const int left : edges.lefts)
+        for (const int right : edges.rights) {
+            const int width = right - left;
+            // No area is higher than the screen, so a hopeless column is left before its windows
+            // are gathered.
+            if (width < leastWidth || !choice.CanGain(width, screen.height))
+                continue;
+            const std::vector<Placement> column = WindowsInColumn(open, left, right);
+            for (const int top : edges.tops) {
+                const int freeTo = FreeDownTo(column, top, screen.top + screen.height);
+                if (freeTo - top < leastHeight || !choice.CanGain(width, freeTo - top))
+                    continue;
+                for (const int bottom : edges.bottoms)
+                    if (bottom <= freeTo && bottom - top >= leastHeight &&
+                        choice.CanGain(width, bottom - top))
+                        choice.Offer({left, top, width, bottom - top});
             }
         }
-    }
-    return best;
+    return choice.Best();
 }
 
 } // namespace
